The ad event tests check delivery with only a handful of events, although the queue is emptied at the start of every frame and is the part most likely to be tuned for speed. A lost, doubled or reordered event in a long queue would go unnoticed. Please cover long bursts: a short round after a long one, a burst posted by handlers while another is being delivered, and bursts from two threads at once. The fixture should also stop building a text inside its delivery handler, so that recording stays cheap under load. Existing comparisons must keep their expected texts.

The path that matters here is the one from post to the subscribed handlers. AdService::frameStart delivers the queued events at the start of each frame, so its cost is paid in every frame, whether or not an ad did anything. That makes it the natural place for somebody to reuse storage or avoid copies, and the tests have to be strong enough to catch a mistake in such work.

At present they are weak on volume. The comparison for order and timing expects three deliveries, all in frame 3, and the comparison for posting from a handler expects one delivery in frame 1 and one in frame 2. Those cases show the rules well, but a queue that goes wrong only when it grows, or when it is reused after a long round, could pass both of them.

The fixture has a cost of its own. Its handler runs for each delivered event of the four subscribed types, and each time it concatenates the event name, the unit and the frame number into a text. For three events that cost is negligible. For a thousand events it means a thousand formatted texts built in the middle of the delivery being exercised, most of which no test would compare as text.

I therefore separate recording from formatting. The handler stores a Delivery with the type, the unit and the frame number, and seenTexts builds the texts when a test wants to compare them. The unit is still copied, because the event reference is only good for the duration of the handler call. The name lookup, the number conversion and the concatenations move out of the handler.

Take the existing case as an example. A RewardedShown event for unit "r" that arrives in frame 3 is stored today as the text "rewarded_shown r @3". With the new handler the stored record holds AdEventType::RewardedShown, "r" and 3, and seenTexts turns it into the same "rewarded_shown r @3". The two comparisons keep their expected lists word for word and only read seenTexts() where they read seen before.

The frame number has to be read in the handler and not later. If seenTexts called Time::frameCount() itself, every entry would show the frame at the time of the comparison, and the difference between "@1" and "@2" in the second comparison would disappear. So the frame belongs in the record, and only the conversion to text is postponed.

For the bursts I use numbered units. postBurst posts events of one type with the units "0", "1", "2" and so on, and expectBurst walks the recorded deliveries of one type and one frame and expects the same numbers in the same order. Suppose the event with unit "1" were lost from a round of ten: the second matching record would hold "2" where "1" is expected. A doubled event shows up in the same way, and a missing tail is caught by the final count.

expectBurst stops at the first wrong unit with ASSERT_EQ. Once one event is missing, each later one is off by one, and a thousand failures would hide the one that matters. The helper looks only at the type and frame it was asked about, so it cannot notice stray deliveries elsewhere. For that reason each new test also checks the total size of seen.

The first new test runs rounds of 1000, 10 and 1 events, with one frame after each round. The falling sizes are deliberate: if a queue kept its storage between frames and handled its length wrongly, the long round would leave old entries behind the short one. After the three rounds the total must be 1011, and two idle frames afterwards must leave it at 1011, which shows that an empty queue delivers nothing again.

The second new test enlarges the case of posting from a handler. A thousand Initialized events are delivered in frame 1, and the handler for each posts an AdLoaded event with the same unit. After that frame seen holds 1000 entries and pendingEvents() is 1000; after the next frame seen holds 2000 and the queue is empty. The queue grows throughout the delivery, so a loop that walked the live queue would probably fail here, either by delivering too early or by reading storage that has moved.

The third new test covers threads. AdService guards its queue with a mutex because events may be posted from a network thread, so two workers post a thousand events each, one RewardedShown and the other RewardedClosed. Nothing fixes how the two streams interleave, so the test asks only that each type arrives complete and in its own order. A comparison of the whole list would depend on the scheduler and fail at random.

Both workers are joined before the frame runs, which keeps the result certain: 2000 events are pending, and all of them arrive in frame 1. I considered running frames while the workers are still posting, but then the frame of each delivery would vary, and the test would have to give up its check on timing. The contention between the two posting threads, which is what the lock is for, is still exercised.

I do not add a time limit. A wall-clock bound on a thousand deliveries would depend on the machine and the build type, and it would either be too loose to say anything or fail for reasons unrelated to the queue. What the tests can pin down reliably is the behaviour that a faster queue must preserve. A count of a thousand is large enough to force a growing vector to reallocate several times and small enough to keep the test run short.

The changes outside the new tests are small. The comment at the top says that each delivery is turned into a text, so it has to say that deliveries are noted first and turned into texts for comparison. The new code also needs the headers for std::size_t and std::thread. A check such as seen.empty() works on the records just as it did on the texts, since seen stays a vector with one entry for each delivery.

@@ -2,12 +2,14 @@
  * Checks how ad events travel from a post or a script line, through a queue, to subscribed
  * handlers, and how the scripted service logs the calls made to it. Events are queued when posted
  * and handed out at the start of a later frame, so tests post first, run frames and then look at
- * what arrived. The fixture turns each delivery into a text with its frame number, which lets one
- * comparison check order and timing together.
+ * what arrived. The fixture notes each delivery with its frame number and turns the notes into
+ * texts for comparison, which lets one comparison check order and timing together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ads/ScriptedAdService.h"
@@ -47,10 +49,9 @@
         for (AdEventType type : {AdEventType::Initialized, AdEventType::AdLoaded,
                                  AdEventType::RewardedShown, AdEventType::RewardedClosed}) {
             ads->subscribe(type, [this](const AdEvent& e) {
-                // An entry reads "rewarded_shown r @3": event name, unit, and the frame in which
-                // the handler ran, not the one in which the event was posted.
-                seen.push_back(std::string(adEventName(e.type)) + " " + e.unit + " @" +
-                               std::to_string(Time::frameCount()));
+                // Runs for every delivery of a burst, so it only notes what arrived; seenTexts
+                // does the formatting.
+                seen.push_back({e.type, e.unit, Time::frameCount()});
             });
         }
         poster = engine.world().create("Poster")->AddComponent<Poster>();
@@ -59,7 +60,42 @@
     Engine engine;
     ScriptedAdService* ads;
     Poster* poster;
-    std::vector<std::string> seen;
+    /// One handler call; frame is the one in which the handler ran, not the one of the post.
+    struct Delivery {
+        AdEventType type;
+        std::string unit;
+        long long frame;
+    };
+    std::vector<Delivery> seen;
+    /// Events in a long burst: enough to make a queue grow many times over.
+    static constexpr std::size_t kBurst = 1000;
+
+    /// The deliveries as texts such as "rewarded_shown r @3": event name, unit and frame.
+    std::vector<std::string> seenTexts() const {
+        std::vector<std::string> texts;
+        texts.reserve(seen.size());
+        for (const Delivery& d : seen)
+            texts.push_back(std::string(adEventName(d.type)) + " " + d.unit + " @" +
+                            std::to_string(d.frame));
+        return texts;
+    }
+    /// Posts count events of one type with the units "0", "1", "2" and so on.
+    void postBurst(AdEventType type, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ads->post(AdEvent::of(type, std::to_string(i)));
+    }
+    /// Checks that the deliveries of one type in one frame are a whole burst in its order.
+    void expectBurst(AdEventType type, std::size_t count, long long frame) {
+        std::size_t next = 0;
+        for (const Delivery& d : seen) {
+            if (d.type != type || d.frame != frame)
+                continue;
+            // Stops at the first wrong unit: after a lost event all later ones are off too.
+            ASSERT_EQ(d.unit, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, count) << adEventName(type) << " in frame " << frame;
+    }
 };
 
 TEST_F(AdServiceTest, EventsArriveAtTheNextFrameStartInTheOrderTheyHappened) {
@@ -75,8 +111,9 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(ads->pendingEvents(), 3u);
     frames(1);  // frame 3 delivers at its start
-    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded_shown r @3", "rewarded_closed r @3",
-                                              "initialized b @3"}));
+    EXPECT_EQ(seenTexts(), (std::vector<std::string>{"rewarded_shown r @3",
+                                                     "rewarded_closed r @3",
+                                                     "initialized b @3"}));
 }
 
 TEST_F(AdServiceTest, EventsPostedWhileDeliveringWaitForTheNextFrame) {
@@ -88,7 +125,40 @@
     });
     ads->post(AdEvent::of(AdEventType::Initialized, "b"));
     frames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"initialized b @1", "ad_loaded banner @2"}));
+    EXPECT_EQ(seenTexts(),
+              (std::vector<std::string>{"initialized b @1", "ad_loaded banner @2"}));
+}
+
+TEST_F(AdServiceTest, AShortRoundAfterALongOneBringsNothingBack) {
+    // The sizes fall, so entries left over from a longer round would show up in a shorter one.
+    std::size_t total = 0;
+    long long frame = 0;
+    for (std::size_t count : {kBurst, std::size_t{10}, std::size_t{1}}) {
+        postBurst(AdEventType::AdLoaded, count);
+        EXPECT_EQ(ads->pendingEvents(), count);
+        frames(1);
+        expectBurst(AdEventType::AdLoaded, count, ++frame);
+        total += count;
+        EXPECT_EQ(seen.size(), total);
+    }
+    frames(2);  // idle frames deliver nothing again
+    EXPECT_EQ(seen.size(), total);
+}
+
+TEST_F(AdServiceTest, ABurstPostedWhileDeliveringABurstWaitsWhole) {
+    // The queue gains one event for each one handed out, so it grows during the whole delivery.
+    ads->subscribe(AdEventType::Initialized, [this](const AdEvent& e) {
+        ads->post(AdEvent::of(AdEventType::AdLoaded, e.unit));
+    });
+    postBurst(AdEventType::Initialized, kBurst);
+    frames(1);
+    expectBurst(AdEventType::Initialized, kBurst, 1);
+    EXPECT_EQ(seen.size(), kBurst);
+    EXPECT_EQ(ads->pendingEvents(), kBurst);
+    frames(1);
+    expectBurst(AdEventType::AdLoaded, kBurst, 2);
+    EXPECT_EQ(seen.size(), 2 * kBurst);
+    EXPECT_EQ(ads->pendingEvents(), 0u);
 }
 
 TEST_F(AdServiceTest, UnsubscribedHandlersAndFailingHandlersDoNotStopOthers) {
@@ -112,6 +182,19 @@
         Log::contains("the PlayerControl has been destroyed (in the ad event handler of "
                       "ad_loaded)"));
     ads->unsubscribe(late);
+}
+
+TEST_F(AdServiceTest, BurstsFromTwoThreadsArriveWholeAndEachInItsOrder) {
+    // How the two bursts interleave is open; only the order within each one is checked.
+    std::thread shown([this] { postBurst(AdEventType::RewardedShown, kBurst); });
+    std::thread closed([this] { postBurst(AdEventType::RewardedClosed, kBurst); });
+    shown.join();
+    closed.join();
+    EXPECT_EQ(ads->pendingEvents(), 2 * kBurst);
+    frames(1);
+    expectBurst(AdEventType::RewardedShown, kBurst, 1);
+    expectBurst(AdEventType::RewardedClosed, kBurst, 1);
+    EXPECT_EQ(seen.size(), 2 * kBurst);
 }
 
 TEST_F(AdServiceTest, CallLogRecordsEveryArgumentExactly) {
